The tests for fetched pages do not show which charset wins when the Content-Type header and the page's own meta tag disagree, or that a title is decoded with the header's charset. Cover both cases, because a wrong choice silently garbles page text.

The introductory comment says that the last two tests go through initWithUrl, and the final loop of the last one only establishes that four replies are refused. A null pointer says nothing about text. A fetched page has two possible sources for its encoding, the charset parameter of the Content-Type header and a meta tag in its head. HlvnParser.h documents the encoding given to initWithData as one that a known declared charset replaces. A fetched page probably takes the same route, with the header's encoding as the one given, but no fetch test puts the two sources in conflict.

I want the expected value to expose a wrong decision, so I use bytes that windows-1252 and Latin-1 read differently. The bytes 0x93 and 0x94 are curly quotes in windows-1252 and control characters in Latin-1. An accented letter such as 0xe9 would be a poor choice, because both encodings give the same character and the title would look right either way.

Two addresses serve the same title. The first has no meta tag and the header names windows-1252. If the header were ignored, the documented decoding chain would reject the bytes as UTF-8 and settle on Latin-1, so the title would hold U+0093 and U+0094. The second declares windows-1252 in its head while the header says iso-8859-1. If the header won, getUseEncoding would answer ISOLatin1. In both cases I expect WindowsCP1252 and the title Say “Hi”. Checking the title as well as the encoding number shows that the bytes are really decoded that way and not merely labelled.

A separate test at the end suits this better than more assertions beside the refusals, since those are about content types and empty bodies. Placing it last also leaves the existing fetches in their present order. The introductory comment counts the tests that use the loopback server, so its number has to become three. I set no user agent, because these checks do not look at request headers.

@@ -1,7 +1,7 @@
 /*
  * Checks which input yields a parser at all and what a new parser reports about encoding, title
  * and links. Most cases are tables of small pages or fixture files handed over as bytes; the last
- * two tests go through initWithUrl against a loopback server. A refused page shows as a null
+ * three tests go through initWithUrl against a loopback server. A refused page shows as a null
  * pointer, so tests assert the pointer before they use it. Links are read one at a time, which
  * moves the parser forward.
  */
@@ -270,3 +270,22 @@
     for (const char *path : {"/plain.txt", "/upper", "/untyped", "/empty"})
         EXPECT_FALSE(HlvnParser::initWithUrl(server.url(path).toString())) << path;
 }
+
+TEST(ParserConstruction, FetchedCharset)
+{
+    // The header's charset is used when the page declares none, and gives way to one that the page
+    // declares. The bytes 0x93 and 0x94 are curly quotes in windows-1252 but control characters in
+    // Latin-1, so the title shows which of the two decoded them.
+    LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    const QByteArray rest = "<title>Say \x93Hi\x94</title></head><body><a href=\"x\">x</a></body></html>";
+    server.route("/header", LoopbackResponse::text("<html><head>" + rest, "text/html; charset=windows-1252"));
+    server.route("/declared", LoopbackResponse::text("<html><head><meta charset=\"windows-1252\">" + rest,
+                                                     "text/html; charset=iso-8859-1"));
+    for (const char *path : {"/header", "/declared"}) {
+        auto p = HlvnParser::initWithUrl(server.url(path).toString());
+        ASSERT_TRUE(p) << path;
+        EXPECT_EQ(p->getUseEncoding(), HsEncoding::WindowsCP1252) << path;
+        EXPECT_EQ(p->getTitle(), QString::fromUtf8("Say \u201cHi\u201d")) << path;
+    }
+}
